When a stage finds its slot unconnected, the conversion stops, but what the stages still hold of that input stays in the converter. Values given back and not read again, a katakana or carriage return being held, and the MIME words half read or half written can all turn up in the next input or its output. A code change arriving after such a failure can also read the input again and announce a code name. A failed conversion should stay ended until the next input is wired, and that input should start without the failed one's held text.

The comment above `connectionFailure` promises that after an unconnected slot is hit, the conversion ends where it stands, as if the process had ended. The function does this by putting `endedSource` into `p.getByte` and `discardByte` into `p.putByte` and `p.mimeByteNext`. That silences the head of the input chain and the tail of the output chain. It does not deal with what the stages are holding at that moment, and a converter is not a process: the same one can go on to another input.

On the input side the main holder is the push-back stack. `Pipeline` has one for the whole converter, and `stdGetByte` hands out a value given back through `stdUngetByte` before it takes a fresh byte. Once `endedSource` is in `getByte`, nobody pops that stack any more, and I see nothing in `connectStages` around the `replayFrom` reset or the `stdGetByte` assignment that empties it.

Suppose the value 0x62, the letter b, has been given back when the failure happens, and the next input starts with the letter x. Today `connectStages` puts `stdGetByte` back into `p.getByte`, and the first value it returns is 0x62, a leftover from the wrong text. With the depth set to 0 during wiring, the first value comes from the new input and is x.

The filters and the MIME decoder have their own versions of the same problem. `FilterState` keeps `repairStack`, which is given out before reading on, and its comment says that everything except `foldColumn` carries over between inputs. `MimeDecodeState` keeps a ring of values still to be delivered. Carrying over is harmless after a normal end, because those values have probably been consumed by then, but after a failure they have not.

The output side is worse in one respect. `mimeEncodePutByte` holds plain bytes in `mimePending` until it learns what follows, and it normally sits in `p.putByte`. The failure replaces that slot with `discardByte`, so the encoder's end-of-input call no longer reaches the MIME sink. If abc is waiting there when the failure comes, it is still counted as pending when the next input is wired, and it can come out in front of that input's first byte. A katakana in `heldKana` or a carriage return in `pendingCr` can survive in the same way when the unconnected slot lies before the stage that holds it, since END_OF_INPUT then never gets that far.

My first idea is to clear all of this inside `connectionFailure`. The trouble is that the failure is raised from inside a running stage, and that stage continues after the call returns. The loop may also still hand over characters from a hold, or give a value back. Anything cleared at that moment could be filled again. Wiring the next input is the safer moment, because by then nothing from the failed conversion is running.

Clearing unconditionally in `connectStages` would be simpler, but it goes further than needed. The push-back stack belongs to the converter as a whole, and the filter tests feed text through it, so a caller may have put values there before wiring. I do not want to take those away, nor to change what carries over between inputs that end normally. The new helper `dropLeftovers` therefore runs only when a failure has ended the previous input.

That needs a way to tell. `connectionFailed` looks like the obvious test, but it belongs to the convert functions' result, and whether it is cleared before or after wiring would still have to be checked. Relying on it could make a healthy input look failed. The slots already say what I need: `connectionFailure` puts `endedSource` in them and `connectStages` takes it out. I ask `repairGetNext` rather than `getByte`, because the MIME decoder can still put itself at the head of the chain.

That leads to a related hole. At the moment only the head slot receives `endedSource`, while `mimeGetNext` and the other next slots keep pointing at live sources. `mimeRemoveHooks` takes the MIME decoder out of the chain, probably by putting the saved slot back, and if that happened after a failure the stream would come back to life. So `setSources` sets `getByte` and all six next slots together. The failure calls it with `endedSource`, and the wiring calls it with `stdGetByte`, which is the default `Pipeline` gives each of those slots, before any source is wrapped.

In `dropLeftovers` most values go back to what a new converter has. `MimeDecodeState` is simply replaced by a fresh one, and `mimeDecodeMethod` and `mimeEncodeMethod` return to the options' values, because `RunSettings` takes its starting values from there and a whole-body method must not be lost. `wordMarks` goes to 0 so that a label from the failed input cannot protect a decoder in the next one. The single exception is `mimeColumn`: it counts characters already written on the current output line, and those stay written, so I keep it for the folding of what follows.

`changeInputCode` is the other place where a failed conversion can still act. For `Settle::UNDECIDED` it calls `catchUpDetection`, which may read missed input again, and at its end it may set the code name and write a debug message. Neither fits an input that has ended. With detection on, a `Settle::DETECTED` call for `decodeSjis` after a failure currently installs the decoder and, if that decoder has not been reported yet, announces its name.

I keep the assignments to `inputSettled` and to the decoder slot even then, because the loop may consult them while it winds down. Only the catch-up, the call to `restMachines` and the announcement are skipped. `reportedDecoder` stays as it was too, so the failed input does not use up an announcement that a later one should make. The calls that `connectStages` makes itself are unaffected, because `setSources` has already replaced `endedSource` by then.

On a healthy converter the difference is small. `endedByFailure` is false, `dropLeftovers` is not called, and the only extra work per input is setting six slots to their defaults. Nothing is added to the standard source or sink, so there is no new test per byte.

A test should give a value back, call `unconnectedPair`, wire again with `connectStages`, attach a short memory input and check that its first byte comes out first. The same sequence without the failure should still return the pushed-back value, which pins the condition. A second test should put something in `mimePending` and set `mimeColumn`, and check after a failure and new wiring that the pending count is 0 while the column is unchanged. A third should call `changeInputCode` after the failure and check that `inputCodeName` has not moved, then wire again and check that the name is announced as usual.

@@ -1,6 +1,7 @@
 // The stage slots, the standard byte source with its push-back stack, the
-// standard sink, the per-input wiring of both chains, and the engine's
-// answer to a stage that changes the input code.
+// standard sink, the per-input wiring of both chains, the dropping of what a
+// connection failure left in the stages, and the engine's answer to a stage
+// that changes the input code.
 #include "codes/codes.h"
 #include "engine/engine.h"
 #include "filters/filters.h"
@@ -38,14 +39,36 @@
     return END_OF_INPUT;
 }
 
+// Sets every slot that input is read from, the stages' own next slots
+// included: a stage taken out of the chain puts back what its next slot
+// holds, and that must not revive a stream that has ended.
+void setSources(Pipeline &p, ByteSource source) {
+    p.getByte = source;
+    p.repairGetNext = source;
+    p.mimeGetNext = source;
+    p.mimeBufGetNext = source;
+    p.capGetNext = source;
+    p.urlGetNext = source;
+    p.numcharGetNext = source;
+}
+
+// Whether a connection failure has ended the input since the chains were
+// last wired. Asked of a next slot, not of the head, which the MIME decoder
+// may still take over.
+bool endedByFailure(const Pipeline &p) {
+    return p.repairGetNext == endedSource;
+}
+
 // A slot left unconnected is a fault of the wiring, not of the text: the
 // conversion ends where it stands. The loop's next read finds the end of the
 // input, and nothing more reaches the output, as if the process had ended
-// here; the front reports the failure.
+// here; the front reports the failure. The stages may be at work yet, so
+// what they hold is dropped only when the next input is wired
+// (dropLeftovers).
 [[gnu::cold, gnu::noinline]] void connectionFailure(Converter &cv) {
     cv.engine->connectionFailed = true;
     Pipeline &p = cv.pipeline;
-    p.getByte = endedSource;
+    setSources(p, endedSource);
     p.putByte = discardByte;
     p.mimeByteNext = discardByte;
 }
@@ -78,12 +101,44 @@
     p.ungetByte = pushBack;
 }
 
+// Drops what the stages still hold of an input that a connection failure
+// cut short. Values given back were not read again, and the end of the input
+// did not reach every stage to flush it: the next input, or its output,
+// would begin with the rest of the failed one.
+[[gnu::cold, gnu::noinline]] void dropLeftovers(Converter &cv) {
+    // Values read ahead and given back.
+    cv.pipeline.pushBackDepth = 0;
+    FilterState &filters = *cv.filters;
+    filters.repairDepth = 0;
+    filters.repairPrev = 0;
+
+    // Characters waiting for the one after them.
+    filters.kanaHeld = 0;
+    filters.heldKana = 0;
+    filters.pendingCr = 0;
+
+    // The encoded word being read.
+    *cv.mimeDecode = MimeDecodeState();
+    cv.run.mimeDecodeMethod = cv.options.mimeDecodeMethod;
+    cv.loop.wordMarks = 0;
+
+    // The encoded word being written and the plain bytes held back. The
+    // column stays: what was written before the failure is on that line.
+    const int column = cv.mimeEncode->mimeColumn;
+    *cv.mimeEncode = MimeEncodeState();
+    cv.mimeEncode->mimeColumn = column;
+    cv.run.mimeEncodeMethod = cv.options.mimeEncodeMethod;
+}
+
 } // namespace
 
 void connectStages(Converter &cv) {
     Pipeline &p = cv.pipeline;
     const Options &s = cv.options;
     cv.engine->detect.replayFrom = -1; // what the last input left is not this one's
+    // Only after a failure: an input that ended well has been flushed, and
+    // what was pushed back since is meant to be read.
+    if (endedByFailure(p)) dropLeftovers(cv);
 
     p.charOut = p.encoder;
     p.putByte = stdPutByte;
@@ -103,7 +158,7 @@
     }
     if (s.alphaMode != 0 || s.x0201Mode != 0) wrapCharOut(p, widthFilter, p.widthNext);
 
-    p.getByte = stdGetByte;
+    setSources(p, stdGetByte);
     p.ungetByte = stdUngetByte;
     if (s.capInput) wrapGetByte(p, capGetByte, capUngetByte, p.capGetNext, p.capUngetNext);
     if (s.urlInput) wrapGetByte(p, urlGetByte, urlUngetByte, p.urlGetNext, p.urlUngetNext);
@@ -135,14 +190,19 @@
     Pipeline &p = cv.pipeline;
     DetectState &d = cv.engine->detect;
     const bool detecting = cv.options.inputMode == INPUT_DETECT;
+    const bool ended = endedByFailure(p);
     // Reopened while the machines rest (by the encoder): every value read
-    // is fed by now.
-    if (settle == Settle::UNDECIDED) catchUpDetection(cv, 0);
+    // is fed by now. An input that a connection failure ended is not read
+    // again.
+    if (settle == Settle::UNDECIDED && !ended) catchUpDetection(cv, 0);
     if (settle != Settle::UNDECIDED || detecting) d.inputSettled = settle;
     if (decoder && (settle == Settle::FORCED || detecting)) {
         p.decoder = decoder;
         p.decoderKind = decoderKind(decoder);
     }
+    // After a connection failure the loop only winds down: the machines get
+    // no more text, and no code name is announced for it.
+    if (ended) return;
     restMachines(cv);
     if (d.inputSettled != Settle::UNDECIDED && p.decoder != p.reportedDecoder) {
         if (CodeStatus *record = findCodeStatus(cv, p.decoder)) {
